The output tests miss several results that users of `Document::output` rely on. Two successful saves throw away the captured completion line. Nothing covers keeping the .docx beside its PDF, writing over an older PDF, keeping neither file in an empty folder, or saving again after a failed save. The folder check after the PDF conversion counts entries without saying which they are. An unexpected exception during a call whose printed text is captured also leaves the capture open, which can abort the remaining tests. Please cover these cases, keep every existing check, and make a throwing call fail only its own test.

The contract of `output` has two halves: which files are on disk afterwards, and which line is printed. The present checks are uneven about both. Some calls compare the completion line exactly, while others capture it only to keep the console quiet. I want each successful save in these places to be checked for both its line and its file.

The clearest gap is in the two calls that discard the result of `GetCapturedStdout`. The first sets `save_path` to `root + "out"` and calls `output("a")`, then only checks that `outa.docx` exists. If the printed line inserted a slash and named `out/a.docx`, the test would still pass. The second saves over `a.docx` and checks `name` and the text, but it would not notice if the line were missing altogether.

With the new checks, the first call must print `[完成！] ` followed by the root folder, `outa.docx` and a line feed. The second must print the same form with `a.docx`. Both expectations follow from the documented behaviour of `output`, which prints the path of the .docx when no PDF was asked for, and from the first call in the same test, whose line is already compared exactly.

The capture pattern has a weakness of its own. `CaptureStdout` runs, then the call, then `GetCapturedStdout`. If the call throws where nobody expects it, the third step never happens. GoogleTest turns the exception into a failure of that test, but the capture stays open, and the next `CaptureStdout` in the same process aborts the program. One broken save could therefore hide the results of the tests that follow.

I put the pattern into one helper, `printed_by`, which takes a callable and returns what it printed. On an exception it ends the capture and rethrows, so GoogleTest still reports the original error against the right test. A guard object with a destructor would also work, but it would have to hand back the text on the normal path as well, and a function with one `catch (...)` is easier to read. I pass a lambda rather than a document and its arguments, because `run_version("none")` needs the same treatment and because `output("a")` should keep exercising the default arguments.

The call that is expected to throw needs some care. `EXPECT_THROW` catches the `PackageError` inside the lambda, so `printed_by` returns normally and the printed text can still be compared with the empty string. I store that text in a local variable first, because one assertion macro nested inside another is hard to read.

The failure case can also go one step further. After a save into `missing/` fails, the natural next move is to choose a folder that exists and save again. `WordDocument::save` is a const member, so the failed attempt should leave the open document as it was. The test now sets `save_path` to an empty folder and calls `output("a")` again. It expects the completion line, exactly one file called `a.docx`, and the text `second` from the fill made earlier.

Keeping neither file is checked today only where `b.docx` already exists, and there the right outcome is that the user's file stays. That does not show that a file made by the call itself goes away. For example, `output("b", false, false)` could leave its own scratch file under another name, and the present assertions would still pass, since they look only at the printed text and at `b.docx`. In a fresh folder I can ask for the stronger result: nothing is printed and the folder has no entries.

That needs a look at the folder's contents, and the PDF test already has one in the form of a `std::distance` over two directory iterators compared with 2. A count is weak evidence. If the template were gone and a scratch file left beside the PDF, the count would still be 2. I replace it with the set of entry names, which must equal `receipt.docx` and `receipt.pdf`. This implies the count, so no check is loosened, and a failure now prints the names it found. The existing message about the scratch .docx stays.

A `std::set` suits this because directory iteration has no specified order. I convert the file names with `platform::from_path`, the counterpart of the `to_path` that the tests already use, so that names stay UTF-8 on every platform instead of passing through the system's narrow encoding.

The PDF call in the existing test passes `true, false`, so it says nothing about keeping both files. I add a test that calls `output("both", true, true)` in a folder of its own. The documented rule is that the line names the PDF whenever one was asked for, so the expected line ends in `both.pdf`, although `both.docx` is kept as well. The test also opens the kept .docx and expects `filled`, which shows that it is the filled document and not a copy of the template.

The same test places a file with the text `an older conversion` at `both.pdf` before the call. `Pdf_Press::convert` is documented to replace any file at its output path, so afterwards the file must begin with `%PDF-`. Without that starting file, a conversion that quietly refused to overwrite would go unnoticed. I compare only the first five bytes, because the rest of a PDF depends on the LibreOffice release that writes it.

The new PDF test needs `soffice` but not `pdftotext`, since it reads its text from the .docx. It therefore asks `tools::require` for that one program and returns early if it is absent, in the same way as the existing conversion test. The template sits in a folder separate from the output folder, so the template cannot be mistaken for the kept `both.docx`.

Two smaller helpers keep the expectations short. `completion_line` builds the expected line from a path, so the fixed text stands in one place, and `saved_text` opens a .docx and returns its first paragraph. The latter also lets me check that the very first `a.docx` holds the unfilled `$$$X$$$`, which makes the later change to `second` a visible replacement. All of this stays inside the test code, and the behaviour of `Document` is not touched.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using docx_loom::Document;
 
@@ -31,15 +32,45 @@
 
 std::string paragraph(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
 
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly in `folder`.
+Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::to_path(folder)))
+        names.insert(platform::from_path(entry.path().filename()));
+    return names;
+}
+
+// The text of the first body paragraph of the .docx at `path`.
+std::string saved_text(const std::string& path) {
+    return docx_loom::WordDocument::open(platform::to_path(path)).paragraphs().at(0).text();
+}
+
+// The line output prints when it names the file at `path`.
+std::string completion_line(const std::string& path) { return "[完成！] " + path + "\n"; }
+
+// What `call` prints to standard output. The capture ends even when the call throws: GoogleTest
+// aborts the whole program when a capture starts while another is open.
+template <typename Call>
+std::string printed_by(const Call& call) {
+    testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(Versions, RegisteredTemplatesOpenByName) {
     Document document;
-    testing::internal::CaptureStdout();
     // An unregistered version prints a message and leaves doc and version empty while save_path
     // stays the root folder. output then has no document and throws AttributeMissing.
-    document.run_version("none");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "word的檔案格式名稱並沒有定義\n");
+    EXPECT_EQ(printed_by([&] { document.run_version("none"); }), "word的檔案格式名稱並沒有定義\n");
     EXPECT_EQ(document.save_path, platform::root_folder());
     EXPECT_FALSE(document.doc || document.version);
     EXPECT_THROW(document.output("a"), docx_loom::AttributeMissing);
@@ -75,26 +106,27 @@
     const std::string root = platform::root_folder();
 
     // Without a PDF the line names the .docx; with nothing left, there is no line.
-    testing::internal::CaptureStdout();
     // With the default arguments the .docx is kept and no PDF is made. Judging by the other calls,
     // the second argument asks for a PDF and the third keeps the .docx.
-    document.output("a");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[完成！] " + root + "a.docx\n");
+    EXPECT_EQ(printed_by([&] { document.output("a"); }), completion_line(root + "a.docx"));
+    EXPECT_EQ(saved_text(root + "a.docx"), "$$$X$$$");
     EXPECT_TRUE(exists(root + "a.docx"));
     EXPECT_FALSE(exists(root + "a.pdf"));
 
     // Neither kept: a file that already had the name is the user's and stays.
     fixture::write_file(root + "b.docx", "the user's own");
-    testing::internal::CaptureStdout();
-    document.output("b", false, false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed_by([&] { document.output("b", false, false); }), "");
     EXPECT_EQ(fixture::read_file(root + "b.docx"), "the user's own");
+
+    // Neither kept in an empty folder: the folder is empty again afterwards.
+    const std::string folder = tools::fresh_folder("neither");
+    document.save_path = folder;
+    EXPECT_EQ(printed_by([&] { document.output("b", false, false); }), "");
+    EXPECT_EQ(names_in(folder), Names{});
 
     // No separator is inserted between save_path and the name.
     document.save_path = root + "out";
-    testing::internal::CaptureStdout();
-    document.output("a");
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed_by([&] { document.output("a"); }), completion_line(root + "outa.docx"));
     EXPECT_TRUE(exists(root + "outa.docx"));
 
     // The template still holds $$$X$$$, which was never filled before. Filling it now and saving
@@ -102,19 +134,22 @@
     document.set("$$$X$$$", "second");
     document.execute_set();
     document.save_path = root;
-    testing::internal::CaptureStdout();
-    document.output("a");
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed_by([&] { document.output("a"); }), completion_line(root + "a.docx"));
     EXPECT_EQ(document.name, "a");
-    EXPECT_EQ(docx_loom::WordDocument::open(platform::to_path(root + "a.docx")).paragraphs().at(0).text(), "second");
+    EXPECT_EQ(saved_text(root + "a.docx"), "second");
 
     // A missing folder: the save fails and nothing is printed.
     document.save_path = root + "missing/";
-    testing::internal::CaptureStdout();
     // The error comes from the save, and the completion line is printed only after a successful
     // write.
-    EXPECT_THROW(document.output("a"), docx_loom::PackageError);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string printed = printed_by([&] { EXPECT_THROW(document.output("a"), docx_loom::PackageError); });
+    EXPECT_EQ(printed, "");
+
+    // The document is still open, so the same fill can go to a folder that exists.
+    document.save_path = folder;
+    EXPECT_EQ(printed_by([&] { document.output("a"); }), completion_line(folder + "a.docx"));
+    EXPECT_EQ(names_in(folder), Names{"a.docx"});
+    EXPECT_EQ(saved_text(folder + "a.docx"), "second");
 }
 
 TEST(Output, ConvertsToPdfAndKeepsOnlyThePdf) {
@@ -134,18 +169,33 @@
     document.run_version("receipt", folder);
     document.set("$$$C1$$$", "台灣測試有限公司", docx_loom::SetOptions{.new_font_size = docx_loom::Pt(12)});
     document.execute_set();
-    testing::internal::CaptureStdout();
-    document.output("receipt", true, false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[完成！] " + folder + "receipt.pdf\n");
+    EXPECT_EQ(printed_by([&] { document.output("receipt", true, false); }), completion_line(folder + "receipt.pdf"));
     // The template's bytes are unchanged, so the intermediate .docx was not written over it.
     EXPECT_EQ(fixture::read_file(template_path), template_bytes);
     ASSERT_TRUE(exists(folder + "receipt.pdf"));
     // Exactly two entries, the template and the PDF, are left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform::to_path(folder)), std::filesystem::directory_iterator()), 2)
-        << "the scratch .docx is left behind";
+    EXPECT_EQ(names_in(folder), (Names{"receipt.docx", "receipt.pdf"})) << "the scratch .docx is left behind";
     // With "-" as its output, pdftotext writes to standard output, so the filled text can be
     // searched in the PDF itself.
     const auto text = tools::run("pdftotext " + tools::quote(folder + "receipt.pdf") + " -");
     EXPECT_EQ(text.status, 0);
     EXPECT_NE(text.output.find("買受人：台灣測試有限公司"), std::string::npos) << text.output;
 }
+
+TEST(Output, KeepsTheDocxBesideThePdfAndReplacesAnOlderPdf) {
+    // Without the office, the test returns without checking anything.
+    if (!tools::require("soffice", "libreoffice-writer-nogui"))
+        return;
+    Document document;
+    const std::string folder = tools::fresh_folder("pdf-and-docx");
+    fixture::write_file(folder + "both.pdf", "an older conversion");
+    document.set_word_version_path("v", template_file("both.docx", paragraph("$$$X$$$")));
+    document.run_version("v", folder);
+    document.set("$$$X$$$", "filled");
+    document.execute_set();
+    // Both files are kept, and the line names the PDF alone.
+    EXPECT_EQ(printed_by([&] { document.output("both", true, true); }), completion_line(folder + "both.pdf"));
+    EXPECT_EQ(names_in(folder), (Names{"both.docx", "both.pdf"}));
+    EXPECT_EQ(saved_text(folder + "both.docx"), "filled");
+    EXPECT_EQ(fixture::read_file(folder + "both.pdf").substr(0, 5), "%PDF-") << "the older file is still there";
+}
